The rule that picks a side's scale factor in the material probe is hard to follow. It is a nested conditional inside a loop, its explanations sit with constants far from the conditions they describe, the value of a bishop is written a second time as a bare number, and the normal factor comes from an earlier default. Make the rule readable in one place, with identical scale factors for all material.

ProbeMaterial settles ScaleFactor in two steps. It first gives both colours NORMAL_SCALE, and later a loop overwrites the factor of a colour that has no pawns and whose non-pawn material exceeds the opponent's by at most PawnlessEdgeLimit. The overwriting value comes from a chained conditional wrapped in a static_cast. The comments that explain its outcomes, such as "less than a rook: cannot mate", stand beside the constants near the top of the file, so checking the rule means matching three names against three conditions in another place. The outcome "no scaling" does not appear in the loop at all.

I want one function that answers the whole question: given a side's pawn count and both sides' non-pawn material, what is its factor? MaterialScale does this with early returns, and each reason stands beside the value it explains. It returns NORMAL_SCALE itself when the side has pawns or the edge is too large, so the loop can assign unconditionally and the earlier default has no purpose. Returning uint8_t, the type of the field, also makes the cast unnecessary. The three factors are each used once, so a commented return says as much as a named constant did.

PawnlessEdgeLimit is 825, which is exactly NonPawnValue[BISHOP], and its comment already describes the limit as at most a bishop. I use the table value, which the old condition also uses for the opponent's material. The consequence is that a later change to the bishop's value moves this limit too, which fits the stated meaning. The comparison needs care: the old test scales when the edge is less than or equal to the limit, so the early return must use a strict greater-than.

Take a rook against a bishop without pawns. The rook's side has 1276 against 825, an edge of 451; it is not below a rook and the opponent has at most a bishop, so the factor is 4 under both forms. The bishop's side has a negative edge and less than a rook, so it gets 0. A lone bishop against a bare king has an edge of exactly 825 and must still get 0, whereas a queen against a rook has an edge of 1262 and keeps 64: today through the default, afterwards through the first return.

It is tempting to fold the preceding choice of ScalingFn into the same loop, since it also depends on pawn counts. I leave it alone, because its else-if gives only White a function when neither side has pawns, and a symmetrical loop would give Black one as well. Tests should pin the factors for both colours through ProbeMaterial: the four cases above, a rook and knight against a rook for 14, the edge of exactly 825, and a side with pawns, which stays at 64 whatever the pieces are.

@@ -16,11 +16,14 @@
 // ... and with the opponent's pieces of each group (j < i).
 constexpr int ImbalanceOpp[6][6] = {{}, {35}, {7, 60}, {62, 62, 42}, {42, 40, 22, -20}, {98, 102, -44, 136, 269}};
 
-// Without pawns, an advantage of at most a bishop is hard to convert.
-constexpr int PawnlessEdgeLimit = 825;   // non-pawn advantage up to a minor piece
-constexpr int PawnlessScaleNoRook = 0;   // less than a rook: cannot mate
-constexpr int PawnlessScaleVsMinor = 4;  // at least a rook, against at most a minor
-constexpr int PawnlessScaleOther = 14;
+// Scale factor of a side with this many pawns, from its own and the opponent's non-pawn material.
+// Without pawns, an advantage of at most a bishop is hard to convert; anything else is not scaled.
+constexpr uint8_t MaterialScale(int pawns, int own, int theirs) {
+    if (pawns > 0 || own - theirs > NonPawnValue[BISHOP]) return NORMAL_SCALE;
+    if (own < NonPawnValue[ROOK]) return 0;        // less than a rook: cannot mate
+    if (theirs <= NonPawnValue[BISHOP]) return 4;  // at least a rook, against at most a minor
+    return 14;
+}
 
 }  // namespace
 
@@ -67,7 +70,6 @@
     ++MaterialEntriesComputed;
 
     e.Key = Position.MaterialKey;
-    e.ScaleFactor[WHITE] = e.ScaleFactor[BLACK] = NORMAL_SCALE;
     e.ScalingFn[WHITE] = e.ScalingFn[BLACK] = nullptr;
     const int npm[2] = {Position.NonPawnMaterial[WHITE], Position.NonPawnMaterial[BLACK]};
     const int n = npm[WHITE] + npm[BLACK];
@@ -84,12 +86,7 @@
         else if (counts[WHITE][PAWN] == 0) e.ScalingFn[BLACK] = ScaleLoneRookPawnsBlack;
     }
     // Without pawns a small material edge rarely wins.
-    for (int us = WHITE; us <= BLACK; ++us) {
-        const int them = us ^ 1;
-        if (counts[us][PAWN] == 0 && npm[us] - npm[them] <= PawnlessEdgeLimit)
-            e.ScaleFactor[us] = static_cast<uint8_t>(npm[us] < NonPawnValue[ROOK]        ? PawnlessScaleNoRook
-                                                     : npm[them] <= NonPawnValue[BISHOP] ? PawnlessScaleVsMinor
-                                                                                         : PawnlessScaleOther);
-    }
+    for (int us = WHITE; us <= BLACK; ++us)
+        e.ScaleFactor[us] = MaterialScale(counts[us][PAWN], npm[us], npm[us ^ 1]);
     e.Imbalance = static_cast<int16_t>(ImbalanceFromCounts(counts));
 }
